Splitting work across threads spends too much time on starting threads. For a row split on 16 threads, the caller creates 15 helpers one after another before it processes a row, even if the helpers already running have claimed everything by then. A split with a single range still works out a thread count first, the claim counter sits right beside fields that are read on every claim, and prefaulting can count a thread whose slice is empty. Short splits should get going sooner without this waste. Row coverage, blocked signals in helpers and joining before return must stay as they are.

The cost I want to reduce is in plat_par_rows_fn. It blocks all signals and runs a loop from 1 to threads, calling pthread_create once per iteration. Only when that loop has ended and the mask is restored does it call run_row_ranges itself. The calling thread is therefore the one thread that is certainly running, and it processes no rows until every helper exists.

With 16 threads, that means 15 pthread_create calls in a row on one thread. The last helper cannot begin before the other 14 have been created, and the caller begins after all 15. For a long split this delay disappears in the total. For a short one, such as a light filter over a modest image, the start-up can be a large part of the elapsed time.

The loop also never looks at the claim counter. Helpers that are already running take ranges from next while the caller is still creating more, so next may pass count halfway through the loop. Each later helper then starts, finds begin >= split->count, returns at once and still has to be joined.

The most obvious alternative is a persistent pool that sleeps between calls. I decide against it because the header promises that helpers are started for this call and are all joined before it returns. A pool breaks that promise and leaves idle threads behind, which raises questions about shutdown and nested splits. I would rather keep the contract and make the start itself cheaper.

The way to do that is to let helpers start helpers. A thread that answers for a number of threads, itself included, hands half of them to a new helper, keeps the rest and repeats until only it remains. With 16 threads the caller starts helpers answering for 8, 4, 2 and 1, so it makes 4 creations instead of 15 and then begins on rows. The helper answering for 8 starts others for 4, 2 and 1 in the same way, and the creations overlap across threads. The total is still 15 helpers when there is enough work for them.

The halving also bounds the storage. A share of n leaves n - n / 2 after one step, so a share of at most 16 reaches 1 in at most 4 steps, and 15 goes through 8, 4 and 2 to 1 in 4 steps as well. A fixed array of 4 entries per thread is enough. I tie it to kPlatMaxRowThreads with a static_assert, so that raising the thread limit later fails at compile time instead of overrunning the array.

Before each creation, row_helpers_start loads next and stops if it has reached count. A relaxed load is enough here because the check only decides whether another helper is worth starting. A stale value costs one needless helper, as happens today, and can never lose a row, because rows are still handed out only by fetch_add. The counter never goes down, so once the check sees every range claimed, that stays true.

Lifetime needs care, because a new helper reads its RowHelper from the frame of the thread that started it. Each thread therefore joins its own helpers after its call to run_row_ranges and before its frame ends. The caller joins its direct helpers, and each of those has already joined the ones it started, so the RowSplit on the caller's stack outlives all its users. The same chain of joins makes the finished rows visible to the caller, and I adjust the comment in run_row_ranges to say so.

Signals need no extra work in the helpers. The caller still blocks everything around its own creations and restores its mask before it runs any rows. A helper inherits the fully blocked mask, and so does any helper that it starts. Only the caller pays for the two pthread_sigmask calls.

If pthread_create fails, the thread that tried stops starting helpers, much as the loop breaks today. The share meant for the missing helper is not made up, but the ranges are claimed from next by whichever threads do run, so coverage does not depend on how many started. Even if the caller's first creation fails, it processes every range itself.

Two smaller costs lie on the same path. When ranges is 1, the code still calls plat_par_threads, which probably queries the processors when no count is forced, only to take the minimum with 1. Count 3 with grain 4 gives ranges = 1 and ends in fn(ctx, 0, 3) today; with the new check it makes the same call without asking for a thread count. Count 10 with grain 4 gives 3 ranges both before and after, so at most 3 threads, and the caller starts at most 2 helpers in either version. The gain from sharing the creation begins at 4 threads, where the caller creates 2 helpers instead of 3.

The other cost is the position of next directly after count and grain in RowSplit. Every claim writes next and then reads count, grain, fn and ctx, which usually share its cache line. A write by one thread therefore takes those read-only fields away from the others too. Aligning next to 64 bytes puts it on a line of its own, and the fields can stay shared in every core's cache. This matters most with small grains, where claims are frequent.

The prefault path wastes a thread in a different way. With 5 units and 4 threads, per comes to 2 units, so the slices hold 2, 2, 1 and 0, and the existing comment says the last one is skipped. The thread count still says 4, so a helper is probably started for that empty slice. Recomputing threads as the units divided by the units per thread, rounded up, gives 3 with slices of 2, 2 and 1. The largest slice is unchanged, so nothing gets slower. With 8 units the result stays at 4 threads of 2 units each. Since threads never exceeds huge_pages, the units per thread are at least 1 and the new division is defined.

A test should pin down coverage more than speed. For forced counts such as 1, 2, 3, 15 and 16, and for counts of rows just below, at and above a multiple of the grain, every row must be visited exactly once and no range may exceed the grain when several threads run. A callback that waits until 16 threads have arrived, with 16 ranges, would show that the full number still starts when thread creation succeeds, because next cannot reach count before every range has been taken. It is also worth checking inside the callback that signals are blocked on every thread but the caller, since some helpers now inherit the mask from another helper.

@@ -145,9 +145,13 @@
   // At least one 2 MiB unit exists here, so threads stays at 1 or more and the division below is
   // defined.
   threads = static_cast<unsigned>(std::min<uintptr_t>(threads, huge_pages));
-  // Units per thread, rounded up. With 5 units and 4 threads per is 2 units, so the slices hold 2,
-  // 2, 1 and 0; clamping to end below makes the last one empty, and prefault_slice skips it.
-  const uintptr_t per = (huge_pages + threads - 1) / threads * kHuge;
+  // Units per thread, rounded up.
+  const uintptr_t per_units = (huge_pages + threads - 1) / threads;
+  // Rounding up can leave the last threads without a unit: 5 units on 4 threads make 2 units each,
+  // which 3 threads use up as 2, 2 and 1. Only threads that get a unit are counted, so no helper
+  // is started for an empty slice.
+  threads = static_cast<unsigned>((huge_pages + per_units - 1) / per_units);
+  const uintptr_t per = per_units * kHuge;
   PrefaultSlice slices[kMaxThreads];
   for (unsigned i = 0; i < threads; ++i) {
     slices[i].from = std::min(end, begin + i * per);
@@ -185,23 +189,74 @@
   void (*fn)(void*, int64_t, int64_t) = nullptr;
   void* ctx = nullptr;
   int64_t count = 0, grain = 1;
-  std::atomic<int64_t> next{0};
+  // On a cache line of its own: every claim writes it, and the fields above, which every claim
+  // reads, would otherwise leave the other processors' caches with each write.
+  alignas(64) std::atomic<int64_t> next{0};
 };
 
 void run_row_ranges(RowSplit* split) {
   for (;;) {
     // Each fetch_add hands out a distinct start, so no two threads get the same rows. Relaxed
-    // order is enough: thread creation publishes the split's fields, and the join makes the
-    // finished rows visible to the caller. The counter runs past count by up to one grain per
-    // thread.
+    // order is enough: thread creation publishes the split's fields, and the joins, each thread by
+    // the one that started it, make the finished rows visible to the caller. The counter runs past
+    // count by up to one grain per thread.
     const int64_t begin = split->next.fetch_add(split->grain, std::memory_order_relaxed);
     if (begin >= split->count) return;
     split->fn(split->ctx, begin, std::min(split->count, begin + split->grain));
   }
 }
 
+// A thread hands half of its share of threads to each helper it starts. Halving 16 leaves 8, 4, 2
+// and 1, so no thread starts more than 4 helpers itself.
+constexpr unsigned kMaxRowStarts = 4;
+static_assert((1u << kMaxRowStarts) >= kPlatMaxRowThreads, "halving the threads fits the start slots");
+
+// One helper of a row split. `threads` is the share it answers for: itself and the helpers that
+// are to be started below it.
+struct RowHelper {
+  RowSplit* split = nullptr;
+  unsigned threads = 1;
+  pthread_t handle{};
+};
+
+// The helpers one thread started itself. They read their slot here, so that thread must join them
+// before the structure goes away.
+struct RowStarts {
+  RowHelper helpers[kMaxRowStarts];
+  unsigned started = 0;
+};
+
+void* row_thread(void* arg);
+
+// Starts the helpers for a share of `threads` threads, the calling one among them. The helpers
+// start the rest of their own shares, so the creations run side by side: for 16 threads the first
+// thread makes 4 of the 15.
+void row_helpers_start(RowStarts* starts, RowSplit* split, unsigned threads) {
+  while (threads > 1) {
+    // Once every range is claimed, a further helper would find nothing to do. A stale value only
+    // costs a needless helper.
+    if (split->next.load(std::memory_order_relaxed) >= split->count) return;
+    RowHelper& helper = starts->helpers[starts->started];
+    helper.split = split;
+    helper.threads = threads / 2;
+    if (pthread_create(&helper.handle, nullptr, row_thread, &helper) != 0) return;
+    ++starts->started;
+    threads -= helper.threads;
+  }
+}
+
+void row_helpers_join(RowStarts* starts) {
+  for (unsigned i = 0; i < starts->started; ++i) pthread_join(starts->helpers[i].handle, nullptr);
+  starts->started = 0;
+}
+
+// Runs with every signal blocked, a mask that the helpers started here inherit in turn.
 void* row_thread(void* arg) {
-  run_row_ranges(static_cast<RowSplit*>(arg));
+  const auto* self = static_cast<const RowHelper*>(arg);
+  RowStarts starts;
+  row_helpers_start(&starts, self->split, self->threads);
+  run_row_ranges(self->split);
+  row_helpers_join(&starts);
   return nullptr;
 }
 
@@ -221,6 +276,11 @@
   // Rounds up without forming count + grain - 1, which could overflow for a large grain. Count 10
   // and grain 4 give 9 / 4 + 1 = 3 ranges: 0..4, 4..8 and 8..10.
   const int64_t ranges = (count - 1) / grain + 1;
+  // A single range runs here whatever the thread count is, so the count is not asked for.
+  if (ranges == 1) {
+    fn(ctx, 0, count);
+    return;
+  }
   // No more threads than ranges, since an extra one would find nothing to claim.
   const unsigned threads = static_cast<unsigned>(std::min<int64_t>(plat_par_threads(), ranges));
   if (threads <= 1) {
@@ -234,21 +294,18 @@
   split.ctx = ctx;
   split.count = count;
   split.grain = grain;
-  // A new thread takes its creator's signal mask: block them all around the creation.
-  pthread_t helpers[kPlatMaxRowThreads];
-  unsigned started = 0;
+  // A new thread takes its creator's signal mask: block them all around the creation. Helpers
+  // started by other helpers get the blocked mask from those.
+  RowStarts starts;
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  // Starts at 1 because the calling thread is one of the threads counted.
-  for (unsigned i = 1; i < threads; ++i) {
-    if (pthread_create(&helpers[started], nullptr, row_thread, &split) != 0) break;
-    ++started;
-  }
+  row_helpers_start(&starts, &split, threads);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   // Ranges of helpers that could not start are simply claimed by the others.
   run_row_ranges(&split);
-  for (unsigned i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+  // Each helper joins the ones it started before it ends, so these joins cover them all.
+  row_helpers_join(&starts);
 }
 
 void* plat_map_sparse_zeroed(uint64_t bytes) {
